Message boxes can still grow taller than the screen and hide their buttons. A text is shortened, with the whole of it in the details, only when it has more than 20 lines, and a long line that the box wraps counts as one. A dozen long paths or one very long error text therefore gets no shortening. Judge the height by the rows that wrapped lines take, and never leave the box almost empty because one paragraph is huge. Texts of short lines should look as they do today. Where one line, or part of one, is left over, say that the rest is in the details.

QtPrompt::Show() already knows that a tall message is a problem. It splits the text at line breaks, and when there are more than kMostMessageLines lines it shows the first 19, adds a note with the number of remaining lines, and puts the whole text in the details. The purpose, as its comment says, is to keep the buttons on the screen.

The weakness is the unit. The test is `lines.size() > kMostMessageLines`, so it counts line breaks and not what the user sees. QMessageBox wraps a text that is too wide for it, and a line of several hundred characters then takes several rows. Twenty such lines pass the test untouched, although on screen they may be three or four times as tall as twenty short ones.

This matters for real messages. ShowHeadedLines() joins a heading, an empty line and one line per item into a single message, and items with full paths get long easily. A single long error text is worse still, because without any line break it can never reach the limit.

So I want to count rows. I take a row to hold 80 characters and round each line up to whole rows, with an empty line taking one. The limit of 20 stays, but it now applies to the sum of the rows, and the constant's name and comment should say so.

The alternative is to measure the text with the font metrics and the screen height. That would be more exact, but it would have to follow the box's own rules for its width, which belong to Qt and probably differ with screen and style. The same message would also be cut at different places on different machines, which makes it hard to test. An estimate is enough here, because the limit of 20 is itself only a cautious round number.

Take a heading, an empty line and twelve paths of 200 characters each. The present code sees 14 lines, shows everything and sets no details. By the new count each path takes three rows, so the text takes 38. One of the 20 rows is reserved for the note, which leaves 19. The heading, the empty line and five paths use 17 of them, and the sixth path does not fit into the remaining two. The box shows seven lines and then "... (7 more lines in the details)".

For short lines nothing may change, and the arithmetic agrees. Fifty lines of one row each fill the 19 rows and leave 31, so the note reads "... (31 more lines in the details)" exactly as it does now. A text of 20 short lines takes 20 rows and is shown whole. At 21 lines the present formula and the new count both give two remaining lines.

Stopping at the first line that does not fit is right for lists, since half a path helps nobody. It fails for one huge paragraph: a single line of 5000 characters takes 63 rows, so nothing would fit and the box would show only the note. Today that text is shown whole, so this would trade one bad box for another.

I therefore cut such a line instead of leaving it out, but only when at least half of the 20 rows are still free. With ten or more rows free, a line that does not fit must itself take more than ten rows, so it is a paragraph and not a list item. The 5000-character line then shows at most its first 1520 characters, which is 19 rows of 80.

The cut should fall between words. I look backwards for a space from the end of the available rows and accept one that lies within the last row. If the only space is further back, the text probably contains a long unbroken run, and going back to that space could throw away most of what fits, so I cut where the row is full. In that case the cut must not separate the two halves of a surrogate pair, or the box would show a broken character at the end.

The note needs a second wording. After a cut, a number of remaining lines would be misleading, because one of them is partly on view. It is now also possible that exactly one line is left over, which could not happen before, when the smallest number was two, and "1 more lines" reads badly. Both cases say "... (the rest is in the details)". The existing wording stays for every other shortened text.

The details keep holding the complete text and not just the remainder, so it can be read and copied in one piece. The replacement of "\r\n" by "\n" has to stay ahead of the counting; otherwise each line would carry an invisible extra character into its row count. One consequence is not new in kind: a question at the very end of a long message moves to the details, as it does today beyond 20 lines. It now also happens to texts with fewer but longer lines, which I accept because the buttons stay reachable.

I put the decision into a function of its own that takes the text and returns the part to show and the details. Show() then only builds the box from the two results, and the default button and the icon are handled as before. An empty details text continues to mean that everything is on view, so the condition around setDetailedText() keeps its form.

A test can open a box through the prompt, read its text and detailed text while it is up, and then answer it. It should pin down 20 and 21 short lines, the seven-line result for the twelve paths, and a single line of 1600 characters against one of 1601, where the first is shown whole and the second is cut. A long line without any space and a text that leaves exactly one line over complete the set. In each shortened case the detailed text should equal the whole message with its line ends converted.

@@ -3,7 +3,8 @@
  * main window with Qt. The dialog classes turn their texts into owned strings, then give
  * OnInterfaceThread() two callables: one that shows the dialog and one that supplies a result
  * without it. QtProfile guards its one settings object with a mutex. QtMainWindowLink does not
- * wait: it queues its handlers to run in the receiver's thread and returns.
+ * wait: it queues its handlers to run in the receiver's thread and returns. A message that would
+ * make its box too tall is shown in part, with the whole text in the box's details.
  */
 #include "aerotally/ui/window/QtServices.h"
 
@@ -15,14 +16,19 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "aerotally/ui/forms/QtText.h"
 #include "aerotally/ui/window/FileDialogs.h"
 
 namespace {
 
-// The most lines a message box shows; a longer text goes to its details.
-constexpr int kMostMessageLines = 20;
+// The most rows a message box shows, wrapped lines counted by the rows they take; a longer text
+// goes to its details.
+constexpr int kMostMessageRows = 20;
+// The characters taken to fit on one row of a message box. An estimate: the true number depends on
+// the font and the screen.
+constexpr int kRowCharacters = 80;
 // How often a question that holds only while something stands checks it.
 constexpr int kStandingCheckMs = 50;
 
@@ -37,6 +43,28 @@
     group.replace('/', '_').replace('\\', '_');
     name.replace('/', '_').replace('\\', '_');
     return group + '/' + name;
+}
+
+// The rows a line takes once the box has wrapped it. An empty line takes one too.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The start of a line that is longer than the given rows (at least one) can hold. It ends at a
+// space where the last of those rows has one, and otherwise where that row is full.
+QString CutToRows(const QString& line, qsizetype rows)
+{
+    const qsizetype most = rows * kRowCharacters;
+    // A space just past the last row will do: the text before it fills the row exactly.
+    qsizetype end = line.lastIndexOf(' ', most);
+    if (end <= most - kRowCharacters) {
+        end = most;
+        // The two halves of a surrogate pair are one character and stay together.
+        if (line[end - 1].isHighSurrogate())
+            --end;
+    }
+    return line.left(end);
 }
 
 QMessageBox::Icon ToQt(PromptIcon icon)
@@ -86,6 +114,47 @@
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
     default: return PromptAnswer::Ok;
     }
+}
+
+// What a message box shows at once, and the whole text for its details where that is not all of it
+// (otherwise empty).
+struct MessageParts {
+    QString head;
+    QString details;
+};
+
+// A message of many rows (a line per missing file, say, or one very long line) would grow taller
+// than the screen and hide its buttons: its head is shown and the whole text scrolls in the
+// details. Lines end in "\n".
+MessageParts SplitMessage(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMostMessageRows)
+        return {text, QString()};
+
+    // The last row is kept for the note that points to the details. With 50 short lines the box
+    // shows the first 19 and "... (31 more lines in the details)".
+    qsizetype room = kMostMessageRows - 1;
+    QStringList head;
+    for (const QString& line : lines) {
+        if (RowsOf(line) > room)
+            break;
+        room -= RowsOf(line);
+        head << line;
+    }
+    // The lines take more rows than there was room for, so at least one is left.
+    const qsizetype left = lines.size() - head.size();
+    // A line that does not fit is left out whole, unless that would leave half of the box empty.
+    const bool cut = room >= kMostMessageRows / 2;
+    if (cut)
+        head << CutToRows(lines[head.size()], room);
+    // A number would mislead where a line is shown in part, and reads badly for a single line.
+    head << (cut || left == 1 ? QString("... (the rest is in the details)")
+                              : QString("... (%1 more lines in the details)").arg(left));
+    return {head.join('\n'), text};
 }
 
 // "Name (*.aer)|*.aer|All (*.*)|*.*||" as Qt's ";;"-separated filter list.
@@ -127,23 +196,14 @@
 std::optional<PromptAnswer> QtPrompt::Show(const std::string& text, PromptIcon icon, PromptButtons buttons,
                                            const std::function<bool()>& stands)
 {
-    QString shown = QString::fromStdString(text);
-    shown.replace("\r\n", "\n");
-    // A message of many lines (a line per missing file, say) would grow taller than the screen
-    // and hide its buttons: its head is shown and the whole text scrolls in the details.
-    QString details;
-    if (const QStringList lines = shown.split('\n'); lines.size() > kMostMessageLines) {
-        details = shown;
-        // With 50 lines the box shows the first 19 and "... (31 more lines in the details)", 20
-        // lines in all. A text of exactly 20 lines is shown whole.
-        shown = lines.mid(0, kMostMessageLines - 1).join('\n') +
-                QString("\n... (%1 more lines in the details)").arg(lines.size() - kMostMessageLines + 1);
-    }
-    QMessageBox box(ToQt(icon), ToQString(kCaption), shown, ToQt(buttons));
+    QString whole = QString::fromStdString(text);
+    whole.replace("\r\n", "\n");
+    const MessageParts parts = SplitMessage(whole);
+    QMessageBox box(ToQt(icon), ToQString(kCaption), parts.head, ToQt(buttons));
     if (const QMessageBox::StandardButton refusing = DefaultButton(buttons); refusing != QMessageBox::NoButton)
         box.setDefaultButton(refusing);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     // Changing a window flag hides a visible widget, so this comes before show().
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.show();
